The window test for the trestle's tables dialog checks a single opening, on item 1. The tables for Zo 1,5 and 0,5 are not checked through the toolbar button, and neither is a second opening of the same dialog after Zo has changed. Please cover those cases, including the cable gallery and the return from it, because a dialog left on the previous table would show the user wrong resistances.

The end of tablesOpenOnTheCurrentZo compares item with 1 and then checks that no caption is cut. That is one opening with one answer. Code that always selected item 1 would satisfy QCOMPARE(item, 1), and so would code that positions the dialog correctly the first time and then leaves it there. The program creates its reference dialogs once and reuses them, so a stale selection on a later opening is a realistic fault. It would also be easy to miss, since the three tables share one grid and differ mainly in their numbers.

I add a separate test, tablesFollowTheZo, that keeps one ReferenceWindows alive and opens the dialog five times. The obvious alternative is to give the existing test data rows, but init opens a fresh window for each row and the dialogs would be rebuilt too, so no row could notice a leftover selection. It would also repeat the caption measurement for each Zo, and that measurement has nothing to do with which item is chosen. Keeping the walk separate leaves the existing checks as they are.

The order of the steps matters. With five pipes Zo is 0,5 and the expected item is 2; with three pipes it is 0,75 and item 1; with one pipe it is 1,5 and item 0. Then the gallery is chosen with the count still at one, which gives 0,5 and item 2, and going back to the trestle gives 1,5 and item 0 again. Each expected item differs from the one before, so a dialog that stays where it was fails at the next step. Item 0 may well be what a new dialog starts on, so it is only expected after another item has been selected.

Inside the loop I check EditZ0 before the click, so a wrong Zo is told apart from a wrongly positioned dialog. The variable item is reset to -1 before each click, because otherwise a click that opens nothing could be hidden by the value from the previous step. The hook writes item only for a TrestleTablesDialog and returns Accepted, and it reads the selection without showing the dialog, which is enough for this purpose.

As an example, suppose the dialog kept its first selection. The present comparison would still see 1 for its single opening and pass. In the new walk the first step gives 2 as expected, and the second step, with three pipes, finds 2 where 1 is expected and fails. With a dialog that follows Zo, the five openings give 2, 1, 0, 2 and 0. No product code has to change: TrestleTablesDialog is declared to map 1,5, 0,75 and 0,5 to items 0, 1 and 2, and to open on the table of the Zo it is given. The spin box probably accepts five pipes, and if it did not, the EditZ0 comparison would reveal that at the first step.

@@ -45,6 +45,7 @@
     void typeIsSetByIndexOrText_data();
     void typeIsSetByIndexOrText();
     void tablesOpenOnTheCurrentZo();
+    void tablesFollowTheZo();
 
 private:
     // Looks an input of the geometry panel up by object name; the tests read and type into Zo, R0,
@@ -255,5 +256,40 @@
     QCOMPARE(cut, QStringList());
 }
 
+// One tables dialog serves every opening, so it must move to the Zo of the moment each time. Each
+// step expects another item than the step before, so a selection left over from it fails the test.
+void TestTrestle::tablesFollowTheZo() {
+    ReferenceWindows dialogs(*folder_->data);
+    int item = -1;
+    rec_->onModal = [&item](QDialog* d) {
+        if (auto* f = qobject_cast<TrestleTablesDialog*>(d))
+            item = f->RadioGroup1()->itemIndex();
+        return int(QDialog::Accepted);
+    };
+    struct Step {
+        int structure; // the item of rdgTip
+        int pipes;
+        QString zo;
+        int item;
+    };
+    const QList<Step> steps = {
+        {0, 5, u"0,5"_s, 2},
+        {0, 3, u"0,75"_s, 1},
+        {0, 1, u"1,5"_s, 0},
+        // The gallery takes 0,5 with the count still at one pipe; the trestle then has 1,5 again.
+        {1, 1, u"0,5"_s, 2},
+        {0, 1, u"1,5"_s, 0},
+    };
+    for (const Step& step : steps) {
+        radio()->setItemIndex(step.structure);
+        win_->geometrySpin(u"SpinTrub"_s)->setValue(step.pipes);
+        QCOMPARE(field("EditZ0")->text(), step.zo);
+        // Reset, so that a click that opens nothing does not pass on the last step's item.
+        item = -1;
+        QTest::mouseClick(win_->ButtonFrame1()->btnKI(), Qt::LeftButton);
+        QCOMPARE(item, step.item);
+    }
+}
+
 QTEST_MAIN(TestTrestle)
 #include "tst_trestle.moc"
